The NPC talk and billboard tests look only at the first time a distance limit decides something. No test has the player walk off while a line is up, or takes a sign that has already turned beyond sixty units. A line that vanished well before its five seconds would also pass. Extend the tests so that they cover a line hiding with its outline as the player leaves and showing again on return, a line still standing shortly before its time runs out, and a sign keeping its yaw out of range and turning again once back.

The two components under test both act on a distance limit every frame. The overhead talker shows its line while the player is nearer than 10 units and hides it, together with its outline, beyond that. The billboard turns toward the player's camera and stays as it is beyond 60 units. Either rule can hold the first time a limit matters and still break afterwards, for instance if a component remembers that it was once in range and never checks again.

The billboard loop shows the gap clearly. It runs distances of 30, 59.5 and 60.5, and each case creates a new node, places it, gives it a pitch of 10 and a yaw of 0, and adds BilboardLookAt. The sign at 60.5 has therefore never turned before. All the case proves is that an untouched sign stays untouched, which says nothing about a sign that has already faced the camera and is then out of range.

Suppose the billboard kept turning once it had been in range. The cases at 30 and 59.5 would still turn as expected, and the sign at 60.5 would still read 0 because it starts beyond the limit. The loop would pass with a real defect in place. What catches this is one sign whose position changes while its component lives on.

So I take a single sign through four positions on the x axis: 70, 30, -70 and -30. At 70 it has to read its starting yaw of 0. At 30 it faces the camera at the origin, which is a yaw of 270. At -70 it is out of range again and has to keep 270, whereas a sign that went on turning would read 90. At -30 it has to read 90, which shows that it resumes turning.

Passing to the other side of the camera matters. If the sign only went out along the same side, from 30 to 70, the right yaw for facing the camera would be 270 at both places, and keeping the yaw could not be told apart from turning. With the sign at -70, the two outcomes are 180 degrees apart. The values also stay clear of the wrap at 360 degrees, apart from the untouched 0 at the start, which the existing loop already reads back.

I move the sign and leave the player where it is. Moving the player would express the same distances, but it would also bring the player's own movement and the position of its camera after a teleport into a check with a tolerance of a hundredth of a degree. With the player at the origin, only the billboard's behaviour is in question. The pitch of 10 is checked at every stop as well, because repeated turns are where a small error in the pitch could build up.

The talker needs the same treatment. An NPC stands at z 12, and the player goes to z 4, back to z 0 and then to z 4 again, so the distances along the ground are 8, 12 and 8. The text and its outline must be visible, hidden and visible in turn. The text itself must stay "Fresh bread!" throughout, so that a hidden line is distinguishable from a line that has been cleared. All of this takes three frames after the line is given, far inside the five seconds.

I check visible on both text meshes but leave outlineTurner out of the new talk test. NPCOverheadTalker documents that the line hides with its outline, so those two results are part of its stated behaviour. What the flag does when the player leaves is not stated there, and a test should not fix a detail that nothing promises. The new case also switches off the NPC's SphereCollider, as the existing talk test does, since the NPC would otherwise probably react to the player coming near.

The duration check has a similar hole. After the line is shown, the test runs 5.1 seconds and expects empty text. At 0.02 seconds per frame that is 255 frames, and a talker that cleared its line after one second would give the same empty string. The check sets an upper bound on the line's life and no lower one.

I split that wait into 4.5 seconds and 0.6 seconds, which are 225 and 30 frames, so the final check falls on the same frame as today. In between, the text must still be "Fresh bread!\nCheap!" with its real line break. A talker that clears after one second now fails at that point. I keep half a second of margin because a couple of frames have already passed since the line was given, and the test should not depend on the exact frame on which the timer ends.

The new sign test would be a third place that creates a node, poses it and adds the component, so I move that sequence into a small helper, addSign, and use it in both existing loops. The pose is still set before the component is added, which keeps the present order for the first frame. The comment about the pitch and yaw in the distance loop stays beside the values it explains, and no existing expectation changes.

The comment at the top of the file also needs a correction. It says that the billboard loops destroy their nodes and step once more, which is not true of a loop that deliberately keeps one sign. I limit that sentence to the loops that make new nodes for each case, and mention the tests that cross a limit out and back. Nothing outside the tests is affected: the new cases rely only on what the two components already document, so they should hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Checks the line of text over an NPC's head and the sign that turns toward the view, by placing
  * nodes, stepping frames and reading the components back. The talk tests spawn an NPC and reach
  * its text nodes through talkerOf; the billboard tests need only a bare node carrying the
- * component. Distances decide the outcomes, so each position is picked to fall on a known side of
- * a limit. The billboard loops destroy their nodes and step once more, so that no case meets the
- * signs or cameras of the one before.
+ * component, which addSign makes. Distances decide the outcomes, so each position is picked to
+ * fall on a known side of a limit; two tests cross a limit out and back with the same NPC or the
+ * same sign. A billboard loop that makes new nodes for each case destroys them and steps once
+ * more, so that no case meets the signs or cameras of the one before.
  */
 #include "engine/graphics/Camera.h"
 #include "engine/graphics/TextMesh.h"
@@ -29,6 +30,16 @@
             gametest::must(text.findChild("Outline")).getComponent<TextMesh>()};
 }
 
+// A bare node with the billboard on it. The pose is set before the component is added, so that
+// the component's first frame already finds it.
+Node& addSign(Scene& scene, const vec3& position, const vec3& eulerAngles) {
+    Node& sign = scene.createNode("Sign");
+    sign.setPosition(position);
+    sign.setEulerAngles(eulerAngles);
+    sign.addComponent<BilboardLookAt>();
+    return sign;
+}
+
 TEST_F(NpcFixture, ALineGivenFarAwayShowsOnceThePlayerComesWithinTen) {
     Npc npc = spawnGuard("Merchant", {0, 0, 12}, NPCFaction::Merchants);
     npc.node->getComponent<SphereCollider>()->setEnabled(false);
@@ -50,10 +61,32 @@
     EXPECT_TRUE(t.outline->visible);
     EXPECT_TRUE(t.talker->outlineTurner);
 
+    // Short of five seconds the line still stands.
+    run(4.5f);
+    EXPECT_EQ(t.text->text, "Fresh bread!\nCheap!");
+
     // Five seconds on the line is gone.
-    run(5.1f);
+    run(0.6f);
     EXPECT_EQ(t.text->text, "");
     EXPECT_EQ(t.talker->textToShow, "");
+}
+
+TEST_F(NpcFixture, ALineHidesWhenThePlayerLeavesAndShowsAgainOnReturn) {
+    Npc npc = spawnGuard("Merchant", {0, 0, 12}, NPCFaction::Merchants);
+    npc.node->getComponent<SphereCollider>()->setEnabled(false);
+    const Talker t = talkerOf(npc);
+    step();
+    t.talker->NpcTalk("Fresh bread!");
+    // The NPC at z 12 is 8 units from z 4 and 12 units from z 0. The text stays set all along:
+    // out of range the line is hidden, not cleared.
+    for (const bool inRange : {true, false, true}) {
+        SCOPED_TRACE(testing::Message() << "in range: " << inRange);
+        player->setPosition({0, 0, inRange ? 4.0f : 0.0f});
+        step();
+        EXPECT_EQ(t.text->text, "Fresh bread!");
+        EXPECT_EQ(t.text->visible, inRange);
+        EXPECT_EQ(t.outline->visible, inRange);
+    }
 }
 
 TEST_F(NpcFixture, ABeastHasNoOverheadText) {
@@ -69,12 +102,9 @@
     };
     for (const Case c : {Case{30, true}, Case{59.5f, true}, Case{60.5f, false}}) {
         SCOPED_TRACE(testing::Message() << c.distance);
-        Node& sign = scene().createNode("Sign");
-        sign.setPosition({c.distance, 1.6f, 0});
         // The pitch of 10 must survive the turn, and the yaw of 0 is what a sign out of range
         // still shows.
-        sign.setEulerAngles({10, 0, 0});
-        sign.addComponent<BilboardLookAt>();
+        Node& sign = addSign(scene(), {c.distance, 1.6f, 0}, {10, 0, 0});
         step();
         const vec3 angles = sign.eulerAngles();
         EXPECT_NEAR(angles.x, 10, 1e-3f);
@@ -82,6 +112,25 @@
         EXPECT_NEAR(angles.y, c.turns ? 270.0f : 0.0f, 1e-2f);
         sign.destroy();
         step();
+    }
+}
+
+// One sign is carried over the limit and back while the player stays at the origin. Facing the
+// camera is a yaw of 270 on the +x side and of 90 on the -x side, so at -70 a sign that still
+// turned would read 90 instead of the 270 it brought along.
+TEST_F(NpcFixture, ASignCarriedOutOfRangeKeepsItsYawUntilItIsBackWithinSixty) {
+    struct Stop {
+        float x;
+        float yaw;
+    };
+    Node& sign = addSign(scene(), {70, 1.6f, 0}, {10, 0, 0});
+    for (const Stop s : {Stop{70, 0}, Stop{30, 270}, Stop{-70, 270}, Stop{-30, 90}}) {
+        SCOPED_TRACE(testing::Message() << s.x);
+        sign.setPosition({s.x, 1.6f, 0});
+        step();
+        const vec3 angles = sign.eulerAngles();
+        EXPECT_NEAR(angles.x, 10, 1e-3f);
+        EXPECT_NEAR(angles.y, s.yaw, 1e-2f);
     }
 }
 
@@ -101,10 +150,7 @@
         Node& editor = scene().createNode("_EditorCamera");
         editor.setPosition({10, 1.6f, 10});
         editor.addComponent<Camera>().setEnabled(c.editorOn);
-        Node& sign = scene().createNode("Sign");
-        sign.setPosition({10, 1.6f, 0});
-        sign.setEulerAngles({0, 90, 0});
-        sign.addComponent<BilboardLookAt>();
+        Node& sign = addSign(scene(), {10, 1.6f, 0}, {0, 90, 0});
         step();
         player->setActive(c.playerActive);
         // The step above ran with the player active and may have turned the sign. Without this
